The processor string functions hand over the registry value as it stands, including any blanks that pad the text at either end. A program that prints the name in a column gets it shifted, and one that compares it has to strip it first. Please add a build option, QZTALVEX_TRIM_STRINGS, off by default, that makes the three string functions deliver the text without leading and trailing blanks, with the returned count matching what is delivered. A text made up only of blanks should stay as recorded. Builds that do not set the option must behave as they do today.

At present readString takes the size the registry reports, limits it to kCapacity, copies n + 1 bytes to the caller, adds a zero and returns n + 1. Nothing looks at the text itself. If the recorded value is padded with blanks, the padding goes to the caller and is counted in the result. That is a faithful copy, but it is awkward for display: the example program prints the processor name after a left-aligned label, so leading blanks push the name out of its column.

I can't simply start trimming for everybody. The public header says that the functions copy the value and return its byte count plus one, and existing callers may rely on both the bytes and the count. A new parameter or an extra exported function would need a declaration in the public header, which is more interface than this convenience deserves. A build option suits it better: whoever builds the library decides once, the three signatures stay the same, and there is no run-time state to manage. QZTALVEX_TRIM_STRINGS defaults to 0, and defining it without a value on the compiler command line normally gives 1, which turns it on.

The work goes into a helper, trimBlanks, which receives the bytes read and their count and returns the count to deliver. It has two bodies chosen by the preprocessor. With the option off it returns the size unchanged, so n has exactly the value it has now. That keeps the conditional code out of readString, where the single line computing n passes through the helper. Since the three strings share readString, I don't need to touch the exported functions separately.

Take a recorded value of two blanks, "Fast CPU", two more blanks and the terminating zero, which is 13 bytes. The present lines set n to 13, copy 14 bytes and return 14, and the caller's text starts with two blanks. With the option off the new lines do the same. With it on, the text is 8 bytes long, n becomes 9 including the terminator, 10 bytes are copied and the result is 10. The buffer then starts directly with "Fast CPU".

The terminator needs care, because a registry string can be stored without one. The helper looks for the first zero within the given size and treats everything before it as the text. If it finds a zero, the new count includes one; if it finds none, the count is the text length alone, which preserves the way an unterminated value is counted today. After moving the text to the front, it zeroes the rest of the original size, so the byte copied after a shortened value is zero and no leftover padding reaches the caller. A consequence of this is that, with the option on, any bytes behind an embedded zero are dropped when the text holds something other than blanks.

A text that consists only of blanks, or is empty, is returned unchanged. Trimming a terminated one down to nothing would leave n at 1 and a result of 2, which is also the status for a missing value. The result can already coincide with a status at some lengths, and I don't try to cure that here, but I don't want trimming to make a value that exists look like a missing one. Only the space character counts as a blank, and blanks inside the text stay where they are.

The helper never returns more than the size it was given, so the 257 bytes that the caller must provide are still enough. Trimming happens after the read has succeeded, so a value that is too long for the read still fails with its registry status, even if it would fit once trimmed. The comment above readString has to change too, because n is no longer always the size of the value as recorded.

The existing tests should pass as they are in a default build, since n is unchanged there. A second build with the option set should pin down the 13-byte example, the same text without a terminator, where the result is 9, and a text with no padding, which should come back unchanged. It should also cover an all-blank text that keeps its bytes and count, and a text with several blanks between two words.

@@ -1,5 +1,6 @@
 // qzProcSpeed, qzProcessorName, qzProcessorIdentifier, qzProcessorVendor:
-// the first processor as the hardware description key records it.
+// the first processor as the hardware description key records it. A build
+// option takes the padding off the strings; see QZTALVEX_TRIM_STRINGS.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,13 @@
 
 #include "platform.h"
 #include "qztalvex.h"
+
+// Build option, 0 unless the build says otherwise. When 1, the three string
+// functions deliver the text without the blanks that pad it at either end,
+// and their result counts the bytes that are left.
+#ifndef QZTALVEX_TRIM_STRINGS
+#define QZTALVEX_TRIM_STRINGS 0
+#endif
 
 namespace {
 
@@ -19,9 +27,35 @@
 // so the copy of n + 1 bytes below never reaches past it.
 constexpr DWORD kCapacity = 255;
 
-// One body for the three strings: the value's n bytes and the byte after
-// them go to the caller, then a zero; the result is n + 1. On any failure
-// the registry's status comes back and the caller's buffer is untouched.
+#if QZTALVEX_TRIM_STRINGS
+// Moves the text in data to the front without its outer blanks, zeroes the
+// rest of the size bytes and returns the new size. The terminating zero is
+// counted only if the value had one. A text of nothing but blanks stays as
+// it is: cut to nothing, its result would read as "missing" (2).
+DWORD trimBlanks(BYTE *data, DWORD size) {
+    BYTE *const end = data + size;
+    BYTE *const terminator = std::find(data, end, BYTE{0});
+
+    BYTE *first = data;
+    while (first != terminator && *first == ' ') ++first;
+    if (first == terminator) return size;
+    BYTE *last = terminator;
+    while (last[-1] == ' ') --last;
+
+    const DWORD length = static_cast<DWORD>(last - first);
+    std::memmove(data, first, length);
+    std::memset(data + length, 0, size - length);
+    return terminator == end ? length : length + 1;
+}
+#else
+// The value goes out as recorded.
+DWORD trimBlanks(BYTE *, DWORD size) { return size; }
+#endif
+
+// One body for the three strings: the value's n bytes, as trimBlanks leaves
+// them, and the byte after them go to the caller, then a zero; the result is
+// n + 1. On any failure the registry's status comes back and the caller's
+// buffer is untouched.
 std::int32_t readString(unsigned char *buffer, LPCSTR valueName) {
     if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
 
@@ -35,7 +69,7 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return status;
 
-    const DWORD n = std::min(size, kCapacity);
+    const DWORD n = trimBlanks(data, std::min(size, kCapacity));
     std::memcpy(buffer, data, n + 1);
     buffer[n + 1] = 0;
     return static_cast<std::int32_t>(n + 1);
